The report lookup misses the installed templates when the path of the program folder goes through a symbolic link to a directory. It then searches for share/dorv beside the link, although the package keeps that folder beside the directory the link leads to. The caller gets a path in "Default Reports" where no file exists, so the time sheet can be neither previewed nor exported, even though its template is installed. Such an installation should find its templates. Lookups that succeed today must keep returning the same path, and an ordinary installation should still have one extra root.

extraRoots builds its only entry by appending ../share/dorv to ExeFolder() and passing the result to QDir::cleanPath. cleanPath works on the text of the path alone: it removes the ".." together with the name before it and never asks the file system what that name is. This is correct when the last directory of the program folder is a real directory. When that directory is a symbolic link, its parent in the text and its parent on disk can be different directories, and cleanPath always picks the one in the text.

Suppose the program folder is /opt/current/, and /opt/current is a link to /srv/app/bin. The present code cleans /opt/current/../share/dorv and returns the single root /opt/share/dorv/. The package has its files in /srv/app/share/dorv/, so a RepTimeSheet.rtm in the Reports folder there is not found. ReportFileName ends with return fallback, which gives a path in "Default Reports" beside the program with no file behind it. The preview and the PDF export both take their template path from this lookup, so both are affected.

How often this happens depends on the platform. On Linux, QCoreApplication::applicationDirPath normally has its links resolved already, so the problem probably shows up more on other systems, or when the folder is set through setProgramFolderForTesting. The fold in extraRoots is wrong for a linked folder in any case, and the function should not rely on its input having been resolved earlier.

The simplest idea is to drop cleanPath and let the operating system follow the "..". That would change the text of each path returned from the share folder, and a caller or test that compares the path with a clean one would break. Resolving the folder inside ExeFolder is no better, because the paths beside the program would then change their spelling too. Those paths need no help: they contain no ".." of our own, so opening them follows the link correctly.

I therefore keep the present root first and add a second one computed from QDir(program).canonicalPath(). The canonical path contains no links, so folding ".." as text gives the true parent. For the example, the roots become /opt/share/dorv/ and then /srv/app/share/dorv/, and the lookup returns /srv/app/share/dorv/Reports/RepTimeSheet.rtm when the current language uses the Reports folder. Because the old root stays in front, a file that is found today is still found first, under the same path.

Both roots need the same text operation, so it goes into a small helper, shareFolderBeside, in the anonymous namespace. It joins with ReportFolders::JoinPath, because ExeFolder() ends with a slash while canonicalPath normally does not. For /opt/app/bin/ the joined text is the same as before, so the first root is unchanged.

Two cases must not add a root. canonicalPath returns an empty text when the folder does not exist, as with the /p that the tests use, and joining an empty folder would produce a root relative to the current directory, so the empty result is skipped. In an ordinary installation such as /opt/app/bin/, both computations give /opt/app/share/dorv/, and the contains check keeps the list at one entry. The same check covers a link whose target lies in the same parent directory. A relative program folder would list the same share folder a second time in absolute form. That costs a few extra file checks and changes no result, and it can probably only come from the testing override.

A test should create a real bin directory with a share/dorv/Reports template beside it, place a link to bin in another directory, and point the program folder at the link. ReportFileName should then return the template beside the real directory. A second check should put a template under the link's own parent as well and expect that one to win, which pins the order. A third should confirm that extraRoots has exactly one entry for a folder that does not exist. The link test has to be skipped where the platform cannot create a directory link.

@@ -2,7 +2,8 @@
  * Finds report template files. ExeFolder gives the test override, else the program's folder, else
  * the current directory. JoinPath joins with a single separator. ReportFileName tries the language
  * folder, then "Default Reports" beside the program, then both under each extra root, and returns
- * the first file that exists.
+ * the first file that exists. The extra roots are the share folder beside the program folder as its
+ * path is written and, when a symbolic link makes it another one, beside the real program folder.
  */
 #include "reportfolders.h"
 #include "common/language.h"
@@ -28,6 +29,15 @@
 }
 
 const QString kDefaultFolder = QStringLiteral("Default Reports");
+
+// The installed share folder that belongs to a program folder, ending with "/".
+QString shareFolderBeside(const QString &programFolder)
+{
+    // cleanPath folds the "..", so /opt/app/bin/ gives /opt/app/share/dorv/. It works on the text
+    // alone: for a folder that is a symbolic link, this is the folder beside the link.
+    const QString share = ReportFolders::JoinPath(programFolder, QStringLiteral("../share/dorv"));
+    return QDir::cleanPath(share) + QLatin1Char('/');
+}
 }
 
 namespace ReportFolders {
@@ -64,8 +74,20 @@
 
 QStringList extraRoots()
 {
-    // cleanPath folds the "..", so /opt/app/bin/ gives /opt/app/share/dorv/.
-    return {QDir::cleanPath(ExeFolder() + QStringLiteral("../share/dorv")) + QLatin1Char('/')};
+    const QString program = ExeFolder();
+    // The path as written comes first, so a file found there keeps its path.
+    QStringList roots;
+    roots.append(shareFolderBeside(program));
+    // The canonical path has no links left, so its ".." is the parent on the disk. It is empty
+    // when the folder does not exist; there is nothing to add then.
+    const QString real = QDir(program).canonicalPath();
+    if (!real.isEmpty()) {
+        const QString share = shareFolderBeside(real);
+        // Without a link both are the same folder, which is searched once.
+        if (!roots.contains(share))
+            roots.append(share);
+    }
+    return roots;
 }
 
 QString ReportFileName(const QString &name)
@@ -78,7 +100,8 @@
     const QString fallback = JoinPath(DefaultReportFolder(), name);
     if (QFileInfo(fallback).isFile())
         return fallback;
-    // An installed program: the package keeps its folders in share/dorv.
+    // An installed program: the package keeps its folders in share/dorv, which is looked for beside
+    // the program folder as written, then beside the folder that a symbolic link leads to.
     for (const QString &root : extraRoots()) {
         const QString lang = JoinPath(JoinPath(root, languageFolderName()), name);
         if (QFileInfo(lang).isFile())
